The cohort tests for GameConfig read only a handful of getters, although many more values have B and C variants. If a getter is tied to the wrong group, or takes C where B is meant, the tests probably still pass and a cohort plays with the wrong tuning. Please cover the ad, banner, rating and daily reward numbers, the on/off switches for the tutorial, levels config, win popup delay, combo scale, daily rewards, free hint and saves, and a sample of the nested records. Check cohorts A, B and C, and the base value while another group is selected.

The getters of GameConfig have one job beyond returning a field. They decide, at the time of the call, whether the player's cohort replaces the base value with a variant. That decision depends on the selected group, the cohort number and whether the variant is set. Each getter has to name its own group and its own three fields, so each one is a separate chance to name the wrong thing.

The cohort checks I am starting from call GetRatePopupShowLevel, GetTutorEnabled, GetCoinsOnStart and GetLifeCount. GameConfig.h declares many more getters with variants, such as the two interstitial intervals, the banner level, the daily reward values and the nested times. The rule itself is checked well through GetRatePopupShowLevel, but that says nothing about the arguments the other getters hand to it. A copy-and-paste slip in one of them would probably stay unnoticed.

The interstitial intervals make a good example, because AdShowIntervalInterstitial_group and AdShowIntervalInterstitialByRewarded_group are easy to confuse. Suppose the document holds 30 as the base and 31 as the B value of AdShowIntervalInterstitialByRewarded, and the player is in cohort B of the matching group. The correct answer is 31. A getter tied to the other interval's group returns 30, because its group is not the selected one. The present cohort checks do not read that getter, while the new one expects 31 and fails on 30.

Writing the JoinCohort and EXPECT_EQ pairs by hand for every getter would be long, and the interesting values would drown in it. I prefer one helper next to JoinCohort that takes the group, a pointer to the getter and the three expected values. It joins cohorts 100, 0 and 1 of the group, which are A, B and C. After that it selects another group in cohorts 0 and 1 and expects the base value both times. The last two steps catch a getter that applies the cohort without comparing the group.

The helper is a template on the return type, because some getters return int32_t and others return bool. The expected values then have the same type as the getter, and a mismatch is a compile error. It reads the config through GlobalGameData::cfg, so a test has to install its document there first, as the existing cohort tests already do. RatePopupShowLevel_group plays the part of the other group, so the helper is not meant for that group. This costs nothing, since GetRatePopupShowLevel already has its own test.

Two details keep the results trustworthy. After each JoinCohort the helper asserts that SelectedGroupForCohort returns the requested group, because a check for the base value could otherwise pass merely because the switch did not happen. All failures would also point to the same line inside the helper, so I add a SCOPED_TRACE with ParamGroupTypesName. The name of the group then appears next to the selected group and cohort in the message.

For the numeric getters I use one document in which no number occurs twice. A getter that reads a neighbouring field, or swaps B and C, then returns a value that cannot match by accident. BannerAdsShowAtLevel gets 0 as its B value on purpose. With a base of 40, cohort B has to read 0, so an implementation that treats zero as unset returns 40 and fails. This matters because the header reserves -1 for an unset variant.

The boolean getters cannot be covered this way, since two possible values cannot tell three sources apart. If the base is 0, B is 1 and C is 0, then cohort C reads false whether its variant is used or ignored. I therefore run two documents, one with only B values and one with only C values, each the opposite of the default. For GetTutorEnabled the first document gives false, true, false for A, B and C, and the second gives false, false, true. WinpopupCloseButtonDelay and ComboScale default to 1, so their expectations are inverted. Between them the two runs show that each variant is used in its own cohort and ignored in the other.

The nested records need a sample as well, because their values sit one level deeper in the document. In the start parameters I add MaxLifeCount with the values 4, 5 and 6 for A, B and C. The current document there does not set it, so GetMaxLifeCount would give the default of 3 in every cohort. GetCoinsOnStart already expects 99 in cohort B, and running it through the helper adds cohort C, where the missing variant has to lead back to 10. For the bomb and silhouette times I set B values only, so C must again give the base.

The level-start interstitials get a B value for ADStartShowOnLevel_GameRestart alone. GetADStartShowOnLevel_GameNextLevel shares the group but has no variant in the document, so it has to stay at 80 in every cohort while the restart value moves from 90 to 91. This separates two siblings in one record, which a check on a single field could not do.

GameConfig::Select is public so that records with their own variants can use the same rule. I call it directly in the loop that already checks GetRatePopupShowLevel, with the base 2, the B value 5 and an unset C value, and expect the same result as from the getter. That ties the exposed function to the rule at no extra set-up cost.

I leave GetFinishScreenWithMultiply out, because I first want to check how its group is treated elsewhere. The remaining assumption is that the getters use the group that carries their parameter's name, which is what the enumeration and the header comment on variants describe. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gains one sentence on the helper, since it explains how the cohort tests work.

@@ -2,7 +2,8 @@
  * Covers how a config document becomes a GameConfig and how its getters choose between base and
  * variant values. The getters depend on more than the object itself: they follow the cohort held
  * by GlobalGameData, so those tests install the parsed config there and then switch cohorts with
- * JoinCohort. The loading tests write a built-in document, a saved copy or neither, and check
+ * JoinCohort. ExpectCohortValues takes one getter through the cohorts of its group and of another.
+ * The loading tests write a built-in document, a saved copy or neither, and check
  * which one wins and what is logged when parsing fails.
  */
 #include "CoreTestSupport.h"
@@ -34,6 +35,30 @@
     eng::PlayerPrefs::SetInt("quillmoss_seekcozy_cohortmain_type", cohort);
     eng::PlayerPrefs::SetInt("quillmoss_seekcozy_cohortmain_selectedgroup", static_cast<int>(group));
     GlobalGameData::initCohort(false);
+}
+
+// Checks a getter in the cohorts A, B and C of its own group, then with another group selected,
+// where it must return the base value `a`. It reads GlobalGameData::cfg, so install the config
+// first. RatePopupShowLevel_group stands for the other group and cannot be passed as `group`.
+template <typename T>
+void ExpectCohortValues(ParamGroupTypes group, T (GameConfig::*getter)() const, T a, T b, T c)
+{
+    // Failures of all callers point to the same line below, so the trace names the group.
+    SCOPED_TRACE(ParamGroupTypesName(static_cast<int>(group)));
+    const ParamGroupTypes other = ParamGroupTypes::RatePopupShowLevel_group;
+    struct Case
+    {
+        ParamGroupTypes selected;
+        int cohort;
+        T expected;
+    };
+    const Case cases[] = {{group, 100, a}, {group, 0, b}, {group, 1, c}, {other, 0, a}, {other, 1, a}};
+    for (const Case& step : cases) {
+        JoinCohort(step.selected, step.cohort);
+        ASSERT_EQ(GameConfig::SelectedGroupForCohort(), step.selected);
+        EXPECT_EQ((*GlobalGameData::cfg.*getter)(), step.expected)
+            << "selected group " << static_cast<int>(step.selected) << " cohort " << step.cohort;
+    }
 }
 
 } // namespace
@@ -134,13 +159,16 @@
         ASSERT_EQ(GameConfig::SelectedGroupForCohort(), c.group);
         EXPECT_EQ(cfg.GetRatePopupShowLevel(), c.expected)
             << "group " << static_cast<int>(c.group) << " cohort " << c.cohort;
+        // The rule is public for records with their own variants, so it must agree with the getter.
+        EXPECT_EQ(GameConfig::Select(ParamGroupTypes::RatePopupShowLevel_group, 2, 5, -1), c.expected);
     }
 }
 
 TEST_F(GameConfigTest, BooleanGettersAndStartParamsFollowTheirGroup)
 {
     GlobalGameData::cfg = Parse(R"({"TutorEnabled": 0, "TutorEnabled_C": 1,
-        "ParamsOnStart": {"CoinsOnStart": 10, "CoinsOnStart_B": 99, "LifeCount_B": 7}})");
+        "ParamsOnStart": {"CoinsOnStart": 10, "CoinsOnStart_B": 99, "LifeCount_B": 7,
+                          "MaxLifeCount": 4, "MaxLifeCount_B": 5, "MaxLifeCount_C": 6}})");
     const GameConfig& cfg = *GlobalGameData::cfg;
     JoinCohort(ParamGroupTypes::TutorEnabled_group, 1);
     EXPECT_TRUE(cfg.GetTutorEnabled());
@@ -151,6 +179,40 @@
     EXPECT_FALSE(cfg.GetTutorEnabled());
     EXPECT_EQ(cfg.GetCoinsOnStart(), 99);
     EXPECT_EQ(cfg.GetLifeCount(), 7); // used once the group is selected, though it does not make it available
+    // CoinsOnStart has no C value here, so cohort C reads the base.
+    ExpectCohortValues(ParamGroupTypes::ParamsOnStart_group, &GameConfig::GetCoinsOnStart, 10, 99, 10);
+    ExpectCohortValues(ParamGroupTypes::ParamsOnStart_group, &GameConfig::GetMaxLifeCount, 4, 5, 6);
+}
+
+TEST_F(GameConfigTest, SwitchesReadTheVariantsOfTheirOwnGroup)
+{
+    struct Case
+    {
+        const char* json;
+        bool flippedInB;
+        bool flippedInC;
+    };
+    // A switch has too few values to tell base, B and C apart in one document, so each document
+    // sets one kind of variant, always to the opposite of the default.
+    const Case cases[] = {
+        {R"({"TutorEnabled_B": 1, "LevelsConfig_B": 1, "DailyRewardsActive_B": 1, "FreeHintEveryDay_B": 1,
+            "SavesDisabled_B": 1, "WinpopupCloseButtonDelay_B": 0, "ComboScale_B": 0})", true, false},
+        {R"({"TutorEnabled_C": 1, "LevelsConfig_C": 1, "DailyRewardsActive_C": 1, "FreeHintEveryDay_C": 1,
+            "SavesDisabled_C": 1, "WinpopupCloseButtonDelay_C": 0, "ComboScale_C": 0})", false, true},
+    };
+    for (const Case& c : cases) {
+        GlobalGameData::cfg = Parse(c.json);
+        const bool b = c.flippedInB, cc = c.flippedInC;
+        ExpectCohortValues(ParamGroupTypes::TutorEnabled_group, &GameConfig::GetTutorEnabled, false, b, cc);
+        ExpectCohortValues(ParamGroupTypes::LevelsConfig_group, &GameConfig::GetLevelsConfig, false, b, cc);
+        ExpectCohortValues(ParamGroupTypes::DailyRewardsActive_group, &GameConfig::GetDailyRewardsActive, false, b, cc);
+        ExpectCohortValues(ParamGroupTypes::FreeHintEveryDay_group, &GameConfig::GetFreeHintEveryDay, false, b, cc);
+        ExpectCohortValues(ParamGroupTypes::SavesDisabled_group, &GameConfig::GetSavesDisabled, false, b, cc);
+        // These two are on by default.
+        ExpectCohortValues(ParamGroupTypes::WinpopupCloseButtonDelay_group, &GameConfig::GetWinpopupCloseButtonDelay,
+                           true, !b, !cc);
+        ExpectCohortValues(ParamGroupTypes::ComboScale_group, &GameConfig::GetComboScale, true, !b, !cc);
+    }
 }
 
 TEST_F(GameConfigTest, AvailableGroupsCountOnlyDecidingBVariantsInFixedOrder)
@@ -188,6 +250,36 @@
         EXPECT_EQ(Parse(c.json)->GetAvailableParamGroups(), c.expected) << c.json;
 }
 
+TEST_F(GameConfigTest, NumbersReadTheVariantsOfTheirOwnGroup)
+{
+    // No number occurs twice, so a getter that reads a neighbouring field cannot pass by accident.
+    GlobalGameData::cfg = Parse(R"({
+        "RatePopupShowInFirstSession": 10, "RatePopupShowInFirstSession_B": 11, "RatePopupShowInFirstSession_C": 12,
+        "AdShowIntervalInterstitial": 20, "AdShowIntervalInterstitial_B": 21, "AdShowIntervalInterstitial_C": 22,
+        "AdShowIntervalInterstitialByRewarded": 30, "AdShowIntervalInterstitialByRewarded_B": 31,
+        "AdShowIntervalInterstitialByRewarded_C": 32,
+        "BannerAdsShowAtLevel": 40, "BannerAdsShowAtLevel_B": 0, "BannerAdsShowAtLevel_C": 42,
+        "DailyRewards_NextRewardDateSecs": 50, "DailyRewards_NextRewardDateSecs_B": 51,
+        "DailyRewards_NextRewardDateSecs_C": 52,
+        "ModesTime": {"bomb_time": 60, "bomb_time_B": 61, "silhouette_time": 70, "silhouette_time_B": 71},
+        "InterstitialsLevelStart": {"ADStartShowOnLevel_GameNextLevel": 80,
+            "ADStartShowOnLevel_GameRestart": 90, "ADStartShowOnLevel_GameRestart_B": 91}})");
+    using G = ParamGroupTypes;
+    using C = GameConfig;
+    ExpectCohortValues(G::RatePopupShowInFirstSession_group, &C::GetRatePopupShowInFirstSession, 10, 11, 12);
+    ExpectCohortValues(G::AdShowIntervalInterstitial_group, &C::GetAdShowIntervalInterstitial, 20, 21, 22);
+    ExpectCohortValues(G::AdShowIntervalInterstitialByRewarded_group, &C::GetAdShowIntervalInterstitialByRewarded,
+                       30, 31, 32);
+    ExpectCohortValues(G::BannerAdsShowAtLevel_group, &C::GetBannerAdsShowAtLevel, 40, 0, 42); // 0 is a set variant
+    ExpectCohortValues(G::DailyRewards_NextRewardDateSecs_group, &C::GetDailyRewards_NextRewardDateSecs, 50, 51, 52);
+    // The nested records leave C unset, so cohort C reads the base.
+    ExpectCohortValues(G::ModesTime_group, &C::Getbomb_time, 60, 61, 60);
+    ExpectCohortValues(G::ModesTime_group, &C::Getsilhouette_time, 70, 71, 70);
+    ExpectCohortValues(G::ADStartShowOnLevelParams_group, &C::GetADStartShowOnLevel_GameRestart, 90, 91, 90);
+    // Shares the group with the restart value but has no variant, so it never moves.
+    ExpectCohortValues(G::ADStartShowOnLevelParams_group, &C::GetADStartShowOnLevel_GameNextLevel, 80, 80, 80);
+}
+
 TEST_F(GameConfigTest, LoadPrefersAParsingSavedCopyThenTheBuiltInDocument)
 {
     // The line breaks between tokens are deliberate: the log check at the end expects the same
